Everything the outline tracer tests do with the mouse happens in an unscrolled view, where a pixel and a world position at zoom 1 are the same number. A tracer that ignored the scroll when it reads the pointer would still pass. The bracket keys scroll the view, so this matters in ordinary use. Tracing, picking, deleting, inserting and dragging should also be checked in a scrolled view, along with where outlines are drawn and what P copies after editing there. Existing expectations must stay. The picking, deleting and dragging tests may run once per view under new names.

The tracer works in two coordinate systems. The shell gives OnMouseDown, OnMouseMove and OnMouseUp a position in stage pixels, while the outlines are kept in world units. At zoom 1 the scroll is the whole difference between them: a world position is the pixel plus scrollX and scrollY. EnterMode scrolls to (0, 0), so a test that never scrolls has the same number on both sides.

That is the weakness in the present tests. Click passes its x and y straight to mode.OnMouseDown and mode.OnMouseUp, and the drag test calls the three mouse methods directly with numbers such as 201 and 101. Nothing in the drag test moves the view. If the tracer left the scroll out, or subtracted it where it should add it, these calls would give exactly the same points.

A concrete input shows it. The drag test holds shift, presses at (201, 101), moves to (250, 150) and expects the second point to end at (250, 150). At scroll (0, 0) the tracer receives the pixel (201, 101) and reads the world position (201, 101), whether or not it adds the scroll. The check therefore covers the jump to the pointer, but says nothing about the view.

With the view at (-130, -70) the same world press has to arrive as the pixel (331, 171), and the move as (380, 220). A tracer that adds the scroll gets back (201, 101) and (250, 150), and the expected points hold unchanged. A tracer that forgets it looks for a point near (331, 171), finds neither (100, 100) nor (200, 100), and the first comparison fails.

This suggests where to put the conversion. I give the fixture Press, MoveTo and Release, which take a world position at zoom 1, subtract the current scroll and call the mode. Click becomes a Press followed by a Release. Test bodies keep their readable world numbers, and the expected points need no arithmetic for each view. At scroll (0, 0) the subtraction changes nothing, so tests that use Click in an unscrolled view send the same pixels as before.

The helper must not share the code that it checks. EditorDraw has GetMapPos, and building the pixels by inverting whatever that function does could hide a mistake on both sides. A plain subtraction of the two scroll fields is independent of the tracer and easy to verify by eye. It is right only at zoom 1. I say so in the comment and do not combine zoom with scroll here, because how the two combine still has to be checked.

For repeating the tests I considered a loop over scroll values inside each body. That would push every line one level deeper, and a failure would not say which view it came from unless each check carried an extra message. A value-parameterised fixture suits this better. ObjColScrollTest derives from ObjColTest, runs the base SetUp first and then sets the scroll from GetParam. The order matters, because the base setup probably enters the mode, which would put the scroll back to (0, 0).

The cost is that the picking, deleting and dragging tests get new full names, with a Views prefix and a suffix of Unscrolled or Scrolled. Somebody who filters by the old ObjColTest names has to adjust the filter. I accept that, since the suffix tells at once whether a failure belongs to the scroll. None of their checks is dropped, and the Unscrolled run is the same work as today.

I choose (-130, -70) as the scrolled view on purpose. The two amounts differ, so swapping the axes shows up. Both are negative, so small world positions turn into positive pixels: even the final move of the drag test to (0, 0) arrives as (130, 70). A positive scroll would turn that move into negative pixels, which is a separate question from the one these tests ask.

A positive scroll still deserves a check, and the natural way to reach one is the key that a user presses. A new test traces a square from (400, 300) to (440, 340) and presses the left square bracket, which brings the first point to the origin at (320, 240). The scroll is then (80, 60), and I assert that before going on, because the later steps mean little without it.

From there the test edits the outline as somebody would. S inserts (420, 300) on the top edge, shift drags it to (420, 310), and control moves the whole outline by 10 left and 5 down. D then removes the corner that has arrived at (430, 345). The remaining points are (390, 305), (410, 315), (430, 305) and (390, 345), and P should copy them relative to (320, 240) as 70,65, 90,75, 110,65 and 70,105. The deletion comes last, so that no earlier step depends on which outline is current after a point goes.

Drawing is the other half of the conversion. The outlines are drawn at zoom 1 less the scroll, so a traced edge should appear under the pixels that were clicked. A parameterised test traces a square, checks its stored points and samples the picture. In the scrolled view the middle of the top edge, world (320, 200), belongs at pixel (450, 270). An outline drawn without the scroll spans x from 260 to 380, so that pixel would miss it.

The same test samples the marker of the selected point. For the corner at world (380, 200) I look 2 pixels above it and expect yellow, with limits that leave room for a marker edge covering only half a pixel row. Selecting two pieces keeps a definition's picture out of the way, so the samples concern the outline alone. I make no claim about how the cross at the origin moves, since these checks do not need it.

What the tests should pin down is therefore one rule seen from several sides: pointer plus scroll going in, world less scroll coming out, and printed points that depend on neither the view nor the way it was reached. All expectations are whole numbers at zoom 1, so exact comparison is safe. The tracer itself needs no change for this. If one of the scrolled runs fails, the place to look first is where the mode takes the pointer at each mouse call.

@@ -106,10 +106,16 @@
     K::UpdateOncePerFrame();
     mode.Update();
   }
+  // The mouse helpers take a world position at zoom 1 and hand the tracer the pixel that shows it,
+  // which is the position less the scroll. A test thus keeps its numbers whatever the view. With
+  // no scroll the numbers are passed on as they are.
+  void Press(double x, double y) { mode.OnMouseDown(x - EditorDraw::scrollX, y - EditorDraw::scrollY); }
+  void MoveTo(double x, double y) { mode.OnMouseMove(x - EditorDraw::scrollX, y - EditorDraw::scrollY); }
+  void Release(double x, double y) { mode.OnMouseUp(x - EditorDraw::scrollX, y - EditorDraw::scrollY); }
   // No Update runs in here, so both calls see the sub-mode left by the last Frame.
   void Click(double x, double y) {
-    mode.OnMouseDown(x, y);
-    mode.OnMouseUp(x, y);
+    Press(x, y);
+    Release(x, y);
   }
   // The first Frame must come before the click, as it is Update that turns the held key into a
   // sub-mode. The second lets the key go and has the sub-mode chosen again.
@@ -144,6 +150,25 @@
   std::unique_ptr<PhysObjs> savedDefs_;
   std::vector<int> held_;
 };
+
+// The same fixture with the view scrolled to the parameter. Tests on it must give the same
+// outlines in every view.
+class ObjColScrollTest : public ObjColTest, public ::testing::WithParamInterface<pf::Point> {
+ protected:
+  void SetUp() override {
+    // Comes first because entering the mode scrolls back to (0, 0).
+    ObjColTest::SetUp();
+    EditorDraw::scrollX = GetParam().x;
+    EditorDraw::scrollY = GetParam().y;
+  }
+};
+
+// The two amounts differ, so that swapped axes show. Both are negative, which keeps the pixels of
+// small world positions positive.
+INSTANTIATE_TEST_SUITE_P(Views, ObjColScrollTest, ::testing::Values(pf::Point{0, 0}, pf::Point{-130, -70}),
+                         [](const ::testing::TestParamInfo<pf::Point>& view) {
+                           return std::string(view.param.x == 0 ? "Unscrolled" : "Scrolled");
+                         });
 
 TEST_F(ObjColTest, PrintGivesTheFirstOutlineRelativeToTheOrigin) {
   struct Case {
@@ -332,7 +357,7 @@
   EXPECT_EQ(Outline(0).points.size(), 3u) << "no current outline: nothing scales";
 }
 
-TEST_F(ObjColTest, DeletePointReachesUnderThreeUnits) {
+TEST_P(ObjColScrollTest, DeletePointReachesUnderThreeUnits) {
   struct Case {
     double pointX;
     bool removed;
@@ -357,7 +382,7 @@
   EXPECT_EQ(mode.currentLineIndex, -1);
 }
 
-TEST_F(ObjColTest, PickDeleteAndInsertByTheEdges) {
+TEST_P(ObjColScrollTest, PickDeleteAndInsertByTheEdges) {
   const Points square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
   SetOutlines({square, {{300, 100}, {400, 100}}});
   struct Pick {
@@ -401,26 +426,26 @@
   EXPECT_EQ(mode.objLines.size(), 1u) << "a miss deletes nothing";
 }
 
-TEST_F(ObjColTest, DragAPointOrTheWholeOutline) {
+TEST_P(ObjColScrollTest, DragAPointOrTheWholeOutline) {
   SetOutlines({{{100, 100}, {200, 100}}});
   Frame({K::KEY_SHIFT});
   // The press is about 1.4 units off the point at (200, 100). While dragged, the point jumps to
   // the pointer itself: keeping that offset would end at (249, 149).
-  mode.OnMouseDown(201, 101);
-  mode.OnMouseMove(250, 150);
-  mode.OnMouseUp(250, 150);
+  Press(201, 101);
+  MoveTo(250, 150);
+  Release(250, 150);
   EXPECT_EQ(Outline(0).points, (Points{{100, 100}, {250, 150}}));
   Frame({K::KEY_CONTROL});
-  mode.OnMouseDown(100, 100);
+  Press(100, 100);
   // Here the movement counts, not the position: 10 right and 10 up is added to both points.
-  mode.OnMouseMove(110, 90);
+  MoveTo(110, 90);
   EXPECT_EQ(Outline(0).points, (Points{{110, 90}, {260, 140}}));
-  mode.OnMouseUp(110, 90);
+  Release(110, 90);
   Frame({K::KEY_SHIFT});
   // Far from both points, so the press clears the selected point and the move that follows has
   // nothing to carry.
-  mode.OnMouseDown(500, 500);
-  mode.OnMouseMove(0, 0);
+  Press(500, 500);
+  MoveTo(0, 0);
   EXPECT_EQ(mode.currentLineIndex, 0) << "a miss keeps the outline";
   EXPECT_EQ(Outline(0).points, (Points{{110, 90}, {260, 140}})) << "but has no point to drag";
 }
@@ -471,6 +496,34 @@
   EXPECT_TRUE(mode.objLines.empty()) << "entering again empties the outlines";
   EXPECT_EQ(EditorDraw::scrollX, 0);
   EXPECT_EQ(EditorDraw::scrollY, 0);
+}
+
+TEST_F(ObjColTest, AnOutlineEditedAfterScrollingToItPrintsItsWorldPoints) {
+  Trace({{400, 300}, {440, 300}, {440, 340}, {400, 340}});
+  // Brings the first point to the origin, so the view is scrolled by 400 - 320 and 300 - 240 for
+  // all the edits below.
+  Frame({K::KEY_LEFTSQUAREBRACKET});
+  ASSERT_EQ(EditorDraw::scrollX, 80);
+  ASSERT_EQ(EditorDraw::scrollY, 60);
+
+  // A new point in the top edge, pulled 10 down.
+  ClickWith(K::KEY_S, 420, 300);
+  Frame({K::KEY_SHIFT});
+  Press(420, 300);
+  MoveTo(420, 310);
+  Release(420, 310);
+  // The whole outline goes 10 left and 5 down.
+  Frame({K::KEY_CONTROL});
+  Press(400, 300);
+  MoveTo(390, 305);
+  Release(390, 305);
+  EXPECT_EQ(Outline(0).points, (Points{{390, 305}, {410, 315}, {430, 305}, {430, 345}, {390, 345}}));
+  ClickWith(K::KEY_D, 430, 345);
+
+  // Relative to (320, 240) as ever: the scroll has no part in the text.
+  Frame({K::KEY_P});
+  ASSERT_EQ(clipboard.size(), 1u);
+  EXPECT_EQ(clipboard[0], R"(vertices ="70,65, 90,75, 110,65, 70,105")");
 }
 
 TEST_F(ObjColTest, InfoLines) {
@@ -581,4 +634,24 @@
   EXPECT_LE(drawn, 42) << "the cross alone";
 }
 
+TEST_P(ObjColScrollTest, TracesAndDrawsTheOutlineUnderThePointer) {
+  // Two pieces, so that no definition is drawn beneath the outline.
+  pieces = {1, 2};
+  const Points square{{260, 200}, {380, 200}, {380, 280}, {260, 280}};
+  Trace(square);
+  EXPECT_EQ(Outline(0).points, square);
+
+  mode.currentPointIndex = 1;
+  pf::BitmapData& bmp = EditorDraw::GetScreenBD();
+  EditorDraw::ClearLinesScreen();
+  mode.Render(bmp);
+  EditorDraw::DrawLinesScreen();
+  // The picture shows a world position at the pixel that was clicked for it. In the scrolled view
+  // the middle of the top edge is at (450, 270), clear of where an unscrolled outline would be.
+  const int dx = int(EditorDraw::scrollX), dy = int(EditorDraw::scrollY);
+  Rgb edge = At(bmp, 320 - dx, 200 - dy), marker = At(bmp, 380 - dx, 198 - dy);
+  EXPECT_GT(edge.r + edge.g + edge.b, 600) << "white top edge";
+  EXPECT_TRUE(marker.r > 130 && marker.g > 130 && marker.b < 80) << "the current point in yellow";
+}
+
 }  // namespace
